VekBf_Run promises that its input and output may be the same memory, but the stream tests that compare the library with the plain model hand it a separate output block. A fault that appears only when the output overwrites the input would pass them. Please compare such streams with the model too, outputs and records alike: for the random streams over arrays and algorithms, for instances that were never configured, and for a whole recording whose mono output is written back into the recording's own memory. Samples behind the output must stay untouched in single-block calls.

The interface manual says of VekBf_Run that `in` and `out` may be the same memory, and hosts with little memory are likely to use that. In the random streams and in the test for unconfigured instances, the library is reached through `beam.run`, which takes a const block and returns a new one. As far as I know the helper in the test support, it allocates its own output of `kHopSize` samples, so the two addresses never coincide. The promise is therefore not exercised by these comparisons.

The kind of fault that slips through is easy to picture. With two microphones, frame k sits at samples 2k and 2k+1 of the input, while output sample k goes to position k. If a future kernel wrote output before it had finished reading the block, output samples 2 and 3 would destroy frame 1. With separate memory the same kernel gives perfect results, so every present assertion on `out` would still hold.

The plain model is the right judge here, because the expected result does not depend on where the output goes. I leave the model on separate memory. Nothing I know of promises that `reference::run` accepts one address for both, and it does not need to: the model only has to say what the right samples are, and the library has to reach them in either arrangement.

I add a small function, `run_in_place`, next to `expect_same_records`. It copies the input, passes the copy's address as both `in` and `out`, checks the status and returns the first hop. Copying keeps the caller's `in` intact, which matters because the same block still has to go to the model afterwards. Extending the shared `Beam` class would also work, but that changes a support header for something that only these comparisons need.

The function also compares everything behind the first hop with the original input. For two microphones the block holds 256 samples, and only the first 128 may change, so samples 128 to 255 must equal what went in. For one microphone, or a count of zero that gets a single-channel block, the range behind the hop is empty and the comparison is trivially true. That check costs nothing and catches a write that runs past the output.

In the random streams I run a second instance, `in_place`, beside `beam`. It cannot be the same instance, since each call advances the signal history and the two ways of calling would then disturb each other. It gets the same `init` and `config`, and it draws nothing from the generator, so a given seed still produces the same scenes and blocks. The model must also run just once per block, so I store its result in `expected` and compare both outputs with it.

Comparing outputs alone would not be enough. The output lags the input by three blocks, so a corrupted sample may sit in the microphone history before it is heard, and near the end of a twelve-block stream it might never be. For that reason the `in_place` record is asserted after every block, as the record of `beam` already is, and the full comparison with transform and detector runs after configuration and at the end of the scene. The failure text says "in place", so a reader sees at once which arrangement diverged.

The scenes include blocks of silence and geometries without steering vectors, for which the library prints lines. Both calls therefore go inside the same `printed` capture, so the log stays as quiet as it is now. A zero block is an interesting case in itself, because the library drops it and writes zeros. In place, that means writing zeros over zeros at the start of the block, and the record must still agree with the model's.

The unconfigured test deserves the same treatment, because it takes counts such as 5, 9 and `INT_MAX`, which a configuration would not let through as ordinary arrays. Its blocks hold a single channel for counts above four or below one, which is enough, since the manual says at least 128 values are read. Its output is already compared in full with the model's, so all 128 samples are known to be written and none of the input can remain in the returned hop.

There is one more pattern that single blocks do not show: a host that holds a whole recording and writes the mono result back to its start. I add a test for it with ten blocks for each algorithm and each count from one to four. The model first produces the expected signal from the separate blocks, and then the library walks through the joined memory, with the input of block b at hop b times `mics` and its output at hop b.

Those addresses are safe under the manual's promise, and I want the test to say why. With two microphones, block 0 reads samples 0 to 255 and writes 0 to 127, starting at the same address. Block 1 reads 256 to 511 and writes 128 to 255, which is memory already consumed. With one microphone, each block starts where its output starts. So input and output either share their start or do not overlap, and an output never reaches input that is still to come. Partly overlapping blocks with different starts are not promised by the manual, so I do not test them.

At the end the memory is cut to the length of the expected signal, 1280 samples for ten blocks, and compared as a whole, followed by the records. For the checks with separate memory nothing is loosened: the outputs and records of `beam` are still asserted per block. `std::equal` calls for `<algorithm>`, which I include directly; `std::max`, already used here, belongs to the same header. The opening comment should mention the new arrangement as well, so that it describes what the tests now compare.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Whole streams through the exported functions and through the plain model: outputs and every field
-// of every record, bit for bit.
+// of every record, bit for bit, also where the output overwrites the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "reference/model.h"
@@ -55,6 +56,18 @@
   EXPECT_TRUE(same_instances(beam.record(), model.record()));
   EXPECT_TRUE(same_transforms(beam.record().fftState, model.record().fftState));
   EXPECT_TRUE(same_detectors(beam.record().vadState, model.record().vadState, kFlushed));
+}
+
+// Runs one block whose output overwrites the start of its input, and returns that hop. `in` itself
+// is left alone, so that the model can be given the same block. Samples behind the hop must stay as
+// they were.
+Block run_in_place(Beam& beam, const Block& in, int32_t angle) {
+  Block both = in;
+  EXPECT_EQ(VekBf_Run(beam.handle(), both.data(), both.data(), angle), VEK_BF_OK);
+  EXPECT_TRUE(std::equal(both.begin() + kHopSize, both.end(), in.begin() + kHopSize))
+      << "samples behind the output changed";
+  both.resize(kHopSize);
+  return both;
 }
 
 struct Scene {
@@ -98,8 +111,12 @@
     Model model(init);
     ASSERT_EQ(beam.configure(config), VEK_BF_OK);
     ASSERT_EQ(model.configure(config), VEK_BF_OK);
+    // A second instance gets the same blocks and writes its output over them.
+    Beam in_place(init);
+    ASSERT_EQ(in_place.configure(config), VEK_BF_OK);
     // Records must agree right after configuration, before any block is run.
     expect_same_records(beam, model);
+    expect_same_records(in_place, model);
     for (int b = 0; b < 12; ++b) {
       // Quiet, ordinary, and so loud that sums wrap; a zero block now and then.
       const int peaks[] = {3, 300, 8000, 32767};
@@ -109,17 +126,59 @@
       const auto angle = static_cast<int32_t>(
           random.below(6) == 0 ? random.next32() : static_cast<uint32_t>(random.below(720) - 180));
       Block out;
+      Block overwritten;
       // Any text the library prints, for instance for an unsupported geometry, is captured here
       // instead of reaching the log.
-      printed([&] { out = beam.run(in, angle); });
+      printed([&] {
+        out = beam.run(in, angle);
+        overwritten = run_in_place(in_place, in, angle);
+      });
       // Output and the record are asserted after every block, so the first block that diverges is
       // the one reported.
-      ASSERT_EQ(out, model.run(in, angle)) << "block " << b;
+      const Block expected = model.run(in, angle);
+      ASSERT_EQ(out, expected) << "block " << b;
+      ASSERT_EQ(overwritten, expected) << "block " << b << " in place";
       ASSERT_TRUE(same_instances(beam.record(), model.record())) << "block " << b;
+      ASSERT_TRUE(same_instances(in_place.record(), model.record()))
+          << "block " << b << " in place";
     }
     expect_same_records(beam, model);
+    expect_same_records(in_place, model);
     // Stops after the first failing scene, so that a single fault does not report all 40.
     if (HasFailure()) return;
+  }
+}
+
+TEST(StreamAgainstModel, RecordingsOverwrittenByTheirOwnOutput) {
+  constexpr int kBlocks = 10;
+  for (VekBfAlgorithm algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
+    for (int32_t mics = 1; mics <= VEK_BF_MAX_MICS; ++mics) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", microphones " +
+                   std::to_string(mics));
+      Random random(95);
+      Beam beam(array_of(mics, algorithm));
+      Model model(array_of(mics, algorithm));
+      ASSERT_EQ(beam.configure(kConfig), VEK_BF_OK);
+      ASSERT_EQ(model.configure(kConfig), VEK_BF_OK);
+      Block memory;
+      Block expected;
+      for (int b = 0; b < kBlocks; ++b) {
+        const Block in = noise_block(random, mics);
+        memory.insert(memory.end(), in.begin(), in.end());
+        const Block out = model.run(in, 60);
+        expected.insert(expected.end(), out.begin(), out.end());
+      }
+      // The input of block b starts at hop b * mics and its output at hop b. The two thus start at
+      // the same sample or do not overlap, and no output reaches input that is still to come.
+      for (int b = 0; b < kBlocks; ++b) {
+        const int16_t* in = memory.data() + b * mics * kHopSize;
+        int16_t* out = memory.data() + b * kHopSize;
+        ASSERT_EQ(VekBf_Run(beam.handle(), in, out, 60), VEK_BF_OK) << "block " << b;
+      }
+      memory.resize(expected.size());
+      EXPECT_EQ(memory, expected);
+      expect_same_records(beam, model);
+    }
   }
 }
 
@@ -190,16 +249,25 @@
     for (int32_t mics : {-3, 0, 1, 4, 5, 9, INT_MAX}) {
       Random random(94);
       Beam beam(array_of(mics, algorithm));
+      Beam in_place(array_of(mics, algorithm));
       Model model(array_of(mics, algorithm));
       for (int b = 0; b < 2; ++b) {
         // Counts above four and below one get blocks for a single channel.
         const Block in = noise_block(random, mics > 4 ? 1 : std::max(mics, 1));
         Block out;
+        Block overwritten;
         // Running without configure may print messages, which are captured. The outputs and the
         // records that change must still match the model.
-        printed([&] { out = beam.run(in, 60); });
-        EXPECT_EQ(out, model.run(in, 60));
+        printed([&] {
+          out = beam.run(in, 60);
+          overwritten = run_in_place(in_place, in, 60);
+        });
+        const Block expected = model.run(in, 60);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(overwritten, expected) << mics << " microphones, in place";
         EXPECT_TRUE(same_instances(beam.record(), model.record())) << mics << " microphones";
+        EXPECT_TRUE(same_instances(in_place.record(), model.record()))
+            << mics << " microphones, in place";
       }
     }
   }
